The benchmarks that call FreeXL directly each repeat the same sequence to open the workbook and select its first sheet, with the same pair of error checks. If the open succeeds but the selection fails, the benchmark reports "open failed" and leaves the workbook open. The sequence should be written once and shared by those benchmarks, and a failed selection should release the workbook. This matters because the FreeXL figures are compared with the reader's, so their set-up must not drift apart. On success the same FreeXL calls should still be timed, and the error text should stay the same.

Four benchmarks prepare a FreeXL handle by hand. Each declares a null `handle`, then tests `freexl_open` and `freexl_select_active_worksheet` in one condition joined by `||`, and calls `state.SkipWithError("open failed")` if either is not `FREEXL_OK`. Three of them pass `path.constData()` and the fourth passes `localPath.constData()`, but the logic is the same. The comment on why the order of the two calls matters stands at one copy only, so a reader of the other copies has to work it out again.

The joined condition also hides a small defect. It treats two different failures as one, although they leave different things behind. After a failed open there is no workbook to use, but after a successful open and a failed selection the workbook is open and `handle` refers to it. The error branch then leaves by `break` or `return` without calling `freexl_close`, so that workbook is never released. Fixing this in place would mean splitting the condition in all four benchmarks, which makes the repetition worse.

I therefore put the sequence into one function, `openFirstSheet`, which takes the local 8-bit path and returns the handle, or null when either step fails. It tests the two calls separately. A failed open returns null at once, and a failed selection closes the handle first and then returns null. Each benchmark then needs a single null check, and a null result means that there is nothing left to close. The comments about the call order and the plain C string move into the function, next to the calls they explain.

The obvious alternative is a small class that closes the workbook in its destructor. I decide against it because these benchmarks measure time, and it matters where the close happens. In the paired benchmark, the FreeXL turn has to include its close before the clock is read, just as the reader's turn does. A destructor would run at the end of the scope, after that reading, unless I add an inner block or an explicit close method. A function that returns the plain handle leaves the decision about when to close with each benchmark. The successful paths probably all call `freexl_close` themselves already, and I still have to check that when I make the change.

Take an example where `freexl_open` returns `FREEXL_OK` and sets `handle`, but selecting sheet 0 returns an error code. Under the present lines the second operand of `||` is true, the benchmark reports "open failed" and leaves, and the workbook stays open. Under the new lines `openFirstSheet` calls `freexl_close(handle)` and returns null, so `!handle` is true and the benchmark reports the same text and leaves the same way. The only difference is that the workbook is released.

Now take a path that FreeXL cannot open. At present the first operand is true, so the selection is never attempted and the error is reported. In the new function the first test returns null before the selection, with the same outcome for the benchmark. I do not call `freexl_close` in this case, because the present code does not do so either and a failed open gives no workbook to release. When both calls succeed, they run in the same order with the same arguments, and the benchmark receives the same handle as before.

The timed region gains one ordinary function call and one null test around the open. That should be far too small to show beside the parsing of a whole workbook, and the compiler may well inline it. The conversion with `toLocal8Bit()` stays ahead of the loop in the open-and-walk benchmark, and I say so in its comment, since the old comment there spoke of `constData()`, which that benchmark no longer calls. The byte array is passed by const reference, so it outlives the call to FreeXL and is not copied.

A check of this change should pin down both failure paths: a file that does not open gives null, and a failed selection gives null after exactly one close. The second is hard to provoke with a real file, because the benchmarks probably use a workbook that always has a sheet. For the successful path, it is enough to build the program and run the four benchmarks, making sure that none of them reports "open failed".

@@ -83,6 +83,25 @@
     }
 }
 
+// Opens the file in FreeXL and selects its first worksheet, which freexlWalk() needs. The caller
+// closes the handle with freexl_close(); null means that one of the two steps failed and that
+// there is nothing left to close.
+const void* openFirstSheet(const QByteArray& path)
+{
+    const void* handle = nullptr;
+    // FreeXL takes the path as a plain C string, which lives as long as the byte array does.
+    if (freexl_open(path.constData(), &handle) != FREEXL_OK) {
+        return nullptr;
+    }
+    // The order matters: a sheet can be selected only once the open has given a handle. From here
+    // on the workbook is open, so a failed selection has to close it again.
+    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
+        freexl_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 // The counterpart of readAll() on FreeXL's 0-based indexes: row 2 here is the reader's row 3, and
 // 10,002 rows end at index 10,001. The sheet must already be selected on the handle, since the
 // dimensions and the cells come from the active sheet.
@@ -130,15 +149,11 @@
 
 void BM_FreeXlOpenAndWalk(benchmark::State& state)
 {
-    // FreeXL takes the path as a plain C string; the byte array must outlive the calls that use
-    // constData().
+    // Converted ahead of the loop, so that the passes do not time the conversion.
     const QByteArray path = workbook().toLocal8Bit();
     for (auto _ : state) {
-        const void* handle = nullptr;
-        // The order matters: the sheet is selected only once the open has given a handle, and
-        // freexlWalk() needs that selection.
-        if (freexl_open(path.constData(), &handle) != FREEXL_OK ||
-            freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
+        const void* handle = openFirstSheet(path);
+        if (!handle) {
             state.SkipWithError("open failed");
             break;
         }
@@ -181,9 +196,8 @@
                 workbookReader.close();
                 reader = std::chrono::duration<double>(Clock::now() - start).count();
             } else {
-                const void* handle = nullptr;
-                if (freexl_open(localPath.constData(), &handle) != FREEXL_OK ||
-                    freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
+                const void* handle = openFirstSheet(localPath);
+                if (!handle) {
                     state.SkipWithError("open failed");
                     return;
                 }
@@ -225,9 +239,8 @@
 void BM_FreeXlCellsOnly(benchmark::State& state)
 {
     const QByteArray path = workbook().toLocal8Bit();
-    const void* handle = nullptr;
-    if (freexl_open(path.constData(), &handle) != FREEXL_OK ||
-        freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
+    const void* handle = openFirstSheet(path);
+    if (!handle) {
         state.SkipWithError("open failed");
         return;
     }
@@ -262,9 +275,8 @@
     const QByteArray path = workbook().toLocal8Bit();
     // Selecting the sheet is counted as part of the open, since no cell can be read before it.
     for (auto _ : state) {
-        const void* handle = nullptr;
-        if (freexl_open(path.constData(), &handle) != FREEXL_OK ||
-            freexl_select_active_worksheet(handle, 0) != FREEXL_OK) {
+        const void* handle = openFirstSheet(path);
+        if (!handle) {
             state.SkipWithError("open failed");
             break;
         }
